The benchmark's `main` repeats itself. The steady clock arithmetic is written out for the download and again for `cat`, with one `t0` reused between them. The two result lines each carry their own copy of the format and the megabyte division. The simulator's root directory and the two copies' paths are spelled again where they are needed a second time. A change to one spot can silently miss its twin, and then the two figures stop being comparable. State each of these once. The output text, the measured work and the files left behind must stay as they are.

This benchmark exists to put two numbers side by side: the download rate and the rate of a plain `cat` of the same file. That comparison holds only if both are measured and computed in the same way. Today that is true by repetition. `main` takes `Clock::now()` into `t0`, runs the download, and converts the difference to seconds. It then assigns `t0` again, runs `std::system`, and repeats the same conversion into `dCat`. The two `printf` calls each hold the same `%.0f MB/s` format and the same division of `dMb`.

The reuse of `t0` is the part I like least. It is a mutable variable whose meaning depends on which assignment ran last. If someone inserts a third measurement, or moves the `cat` step, a missed `t0 = Clock::now()` still compiles and yields a figure that includes unrelated work. I want the start time to exist only for the duration of one measurement, so a small template, `SecondsOf`, takes a callable, runs it once and returns the elapsed seconds. The `Clock` alias moves into it, because `main` no longer needs the alias.

A scope-based timer object that writes its result in a destructor would also work, but it needs an extra block and an output variable at each site, and the result appears at a less obvious moment. A function that returns a `double` lets `dSeconds` and `dCat` remain `const`. Both callables are lambdas capturing by reference, since each has to hand a result code back as well as be timed. The helper is a template rather than a function taking `std::function`, so it needs no further include and puts no type erasure between the two clock reads.

The measured region must not grow. `strLocal` is already built before the timer starts, and I keep it there, so no path conversion slips into the download's time. The check of `nResult` stays inside the timed region, exactly where it is now, and the comment above it remains true: the download runs only when `Login` returned 0. If the login failed, the lambda does nothing and `nResult` keeps the login's code. For `cat`, the command string is likewise complete before its timer starts. `nCat` has to be declared before the lambda, and I initialise it to -1 so that it never reads as success before `std::system` has assigned it.

For the output, `PrintRate` takes the name, the byte count and the seconds. It computes `nBytes / 1e6 / dSeconds`, which evaluates left to right and so matches the present `dMb / dSeconds`, where `dMb` is `nSize / 1e6`. Take a download of 0.5 s: 268,435,456 bytes give 268.435456 decimal megabytes, and both the present lines and the new ones print `download_mb_per_s: 537 MB/s`. With a `cat` of 0.125 s, both print `download_cat_mb_per_s: 2147 MB/s`. If `std::system` returns a nonzero value, the second line is left out, now as before.

The paths have the same weakness in a milder form. `work / "module"` is the simulator's `--root`, and the source file has to lie under that directory, yet the two are spelled independently. Deriving `source` from a single `root` makes that relation explicit. The cleanup also respells `copy.zk` and `cat.zk`, so renaming either at its point of creation would leave a 256 MiB file behind. Removing `strLocal` and a new `strCatCopy` ties the cleanup to the names that were actually written. `std::filesystem::remove` accepts a `std::string` through the implicit conversion to `path`.

I leave the literals `"internal"` and `"big.zk"` in the `DownloadFile` call. They are the device and file name as the module knows them, and `"internal"` matches the device name the protocol uses. Deriving them from a local path would hide what the benchmark asks of the module, so I accept that small overlap with `source`.

No unit test fits a program whose output is timings. What is worth checking is a run with a data directory: the two result lines should keep their names and format, and afterwards neither `copy.zk` nor `cat.zk` should remain under `work`, while the source file should still be there. A run with a deliberately wrong password should still reach the point where the simulator is killed and reaped, because the timed lambda simply skips the download.

@@ -26,17 +26,31 @@
   return self.parent_path().parent_path() / "src" / "tools" / "sim" / "zk7-sim";
 }
 
+// The wall time of one call of fn, in seconds.
+template <typename Fn>
+double SecondsOf(Fn fn) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  fn();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One result line: nBytes moved in dSeconds, as decimal megabytes per second.
+void PrintRate(const char* pName, int32_t nBytes, double dSeconds) {
+  std::printf("%s: %.0f MB/s\n", pName, nBytes / 1e6 / dSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace zk7;
-  using Clock = std::chrono::steady_clock;
   // 256 MiB is 268,435,456 bytes and fits in int32; the printed MB/s divides by 1e6, so it reports
   // decimal megabytes.
   const int32_t nSize = 256 * 1024 * 1024;
   const std::filesystem::path data = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const std::filesystem::path work = data / "download";
-  const std::filesystem::path source = work / "module" / "internal" / "big.zk";
+  const std::filesystem::path root = work / "module";
+  const std::filesystem::path source = root / "internal" / "big.zk";
   std::filesystem::create_directories(source.parent_path());
   // The source is regenerated only when missing or of another size, so later runs reuse it without
   // checking its content.
@@ -54,7 +68,7 @@
   int fds[2];
   // The pipe carries the simulator's stdout back, so the parent can read the port it bound.
   if (pipe(fds) != 0) return 1;
-  const std::string strSim = SimPath().string(), strRoot = (work / "module").string();
+  const std::string strSim = SimPath().string(), strRoot = root.string();
   pid_t pid = fork();
   if (pid == 0) {
     // In the child, stdout becomes the write end; closing both originals leaves stdout as the only
@@ -89,9 +103,9 @@
   const std::string strLocal = (work / "copy.zk").string();
   // The timer covers DownloadFile alone, not the login, and the download runs only when Login
   // returned 0.
-  auto t0 = Clock::now();
-  if (nResult == 0) nResult = dev.DownloadFile("internal", "", "big.zk", nSize, strLocal);
-  const double dSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double dSeconds = SecondsOf([&] {
+    if (nResult == 0) nResult = dev.DownloadFile("internal", "", "big.zk", nSize, strLocal);
+  });
   // The simulator is stopped and reaped before the error exit, so no child outlives the benchmark.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -101,16 +115,15 @@
   }
   // A shell cat of the same source gives a local copy speed for scale; its time includes starting
   // the shell.
-  const std::string strCat = "cat '" + source.string() + "' > '" + (work / "cat.zk").string() + "'";
-  t0 = Clock::now();
-  const int nCat = std::system(strCat.c_str());
-  const double dCat = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double dMb = nSize / 1e6;
-  std::printf("download_mb_per_s: %.0f MB/s\n", dMb / dSeconds);
+  const std::string strCatCopy = (work / "cat.zk").string();
+  const std::string strCat = "cat '" + source.string() + "' > '" + strCatCopy + "'";
+  int nCat = -1;
+  const double dCat = SecondsOf([&] { nCat = std::system(strCat.c_str()); });
+  PrintRate("download_mb_per_s", nSize, dSeconds);
   // The cat figure is printed only when the shell returned 0.
-  if (nCat == 0) std::printf("download_cat_mb_per_s: %.0f MB/s\n", dMb / dCat);
+  if (nCat == 0) PrintRate("download_cat_mb_per_s", nSize, dCat);
   // Both copies are removed, while the 256 MiB source is kept for the next run.
-  std::filesystem::remove(work / "copy.zk");
-  std::filesystem::remove(work / "cat.zk");
+  std::filesystem::remove(strLocal);
+  std::filesystem::remove(strCatCopy);
   return 0;
 }
